The house chart's Arial 8 font and fixed height are applied by separate code in RetaillerComboFonctionContenu and RetaillerBoutonPourTexte, so a change to the chart font must be made twice. State that rule once, keeping every control's font, height and width as they are.

When ASelonCharte is true, both sizing methods do the same thing: build QFont("Arial", 8), give it to the control, then fix the control's height. The only differences are that the combo asks for bold and a height of 20, while the button leaves the weight alone and uses HauteurBoutonCharte, which is 26. The family and size are therefore written twice, and someone changing the chart in one method could easily miss the other.

I will move the sequence into one file-local function, AppliquerCharte, that takes the control, its height and whether the font is bold. QComboBox and QPushButton both derive from QWidget, which supplies setFont and setFixedHeight, so a QWidget reference is enough and no template is needed. Sharing only the construction of the font would leave the two setter calls repeated in each method. The function stays out of the class because no caller needs it.

The weight needs care. Writing police.setBold(AGras) would be shorter, but setBold(false) is not neutral in Qt: it marks the weight as explicitly set, so a button whose parent has a bold font would stop inheriting that bold. The button's present code never touches the weight, so the shared function calls setBold(true) only when bold is requested. The order matters too: the chart must be applied before any text is measured, because both methods measure with the font the control ends up with.

With ASelonCharte true, a combo gets Arial 8 bold and height 20 both before and after, and a button gets Arial 8 and height 26. With false, neither font nor height is touched in either version. The width calculations do not change. A test worth having puts a button under a parent with a bold font, sizes it by the chart and checks that its font is still bold; another checks the combo's bold font and its height of 20.

@@ -25,14 +25,21 @@
     return [mesures = QFontMetrics(AFont)](const QString& ATexte) { return mesures.horizontalAdvance(ATexte); };
 }
 
+// Gives a control the house chart's font and a fixed height. The weight is set only for bold:
+// setBold(false) would stop the control from taking its weight from its parent.
+static void AppliquerCharte(QWidget& AControle, int AHauteur, bool AGras)
+{
+    QFont police(QStringLiteral("Arial"), 8);
+    if (AGras)
+        police.setBold(true);
+    AControle.setFont(police);
+    AControle.setFixedHeight(AHauteur);
+}
+
 void TKXRetaillageObjet::RetaillerComboFonctionContenu(QComboBox& ACombo, bool ASelonCharte)
 {
-    if (ASelonCharte) {
-        QFont police(QStringLiteral("Arial"), 8);
-        police.setBold(true);
-        ACombo.setFont(police);
-        ACombo.setFixedHeight(20);
-    }
+    if (ASelonCharte)
+        AppliquerCharte(ACombo, 20, true);
     const QFontMetrics mesures(ACombo.font());
     // With no item selected, the text shown may not be among the items the loop measures, so its
     // width starts the maximum.
@@ -45,10 +52,8 @@
 
 void TKXRetaillageObjet::RetaillerBoutonPourTexte(QPushButton& ABouton, const QString& ATexte, bool ASelonCharte)
 {
-    if (ASelonCharte) {
-        ABouton.setFont(QFont(QStringLiteral("Arial"), 8));
-        ABouton.setFixedHeight(HauteurBoutonCharte);
-    }
+    if (ASelonCharte)
+        AppliquerCharte(ABouton, HauteurBoutonCharte, false);
     ABouton.setFixedWidth(LargeurBoutonPourTexte(LargeurTexteSelonPolice(ABouton.font(), ATexte), ASelonCharte));
 }
 
